Several game-key tests chain unrelated scenarios, so one failure hides or distorts the rest. Panel calls pile up between checks, and a bubble text can be left over from an earlier key, so a check does not always show which key caused what. For example, the F12 test would still pass if the screenshot came only in chat mode.

Please give the chest, shop, warp, potion, window, door, sign and map-edge scenarios their own tests, and tie the panel calls and notices checked to the keys just pressed. Also cover a teleport cooldown other than ten seconds and signs on row 0. Only the tests should change.

The tests read three outputs: messages sent, calls to the panels and the text of the information bubble. Messages already have a clean way to be read, because `sent.Take()` returns them and empties the list. The other two outputs have no such thing. `panels.calls` grows until a test clears it by hand, and `Bubble()` returns whatever text the box holds at that moment.

The screenshot test shows what that costs. It presses F12 outside chat, sets `ChatActive` to 1, presses F12 again and then compares the whole list with a single "screenshot". If the key worked only in chat and did nothing outside it, the list would hold the same single entry and the check would pass. The test name promises that the key works outside chat only, but the check proves only that one of the two presses worked.

With the calls taken after the first press, the correct program gives a list holding "screenshot", and then an empty list after the chat-mode press. The reversed program gives an empty list at the first check and fails there. The same two key presses now settle both halves of the rule.

The bubble has a similar weakness. The program keeps one bubble, made on first use, so its text outlives the key that set it and even the test that read it. If a key stops showing its notice, a read can return an earlier notice. When that earlier text happens to be the expected one, the check passes for the wrong reason. Emptying the box as it is read means a notice already checked cannot satisfy a later check.

I therefore add `TakeCalls()` and `TakeBubble()` to the fixture, modelled on `sent.Take()`. The alternative is to put more `panels.calls.clear()` lines between the checks, as three of the tests do already. That depends on the author remembering it each time, and a forgotten line shows up as a puzzling longer list further down. Reading and emptying in one step removes that chance wherever the helper is used.

`TakeCalls()` belongs in this fixture and not in the recording fake, because other tests probably share the fake. It copies the list, clears it and returns the copy, so it needs nothing from the fake beyond what the tests use already. `TakeBubble()` replaces `Bubble()`, since leaving both would invite the old habit back. It clears the text box directly, which should be harmless because a new notice replaces the text anyway.

The other half of the work is splitting the long tests. The Enter test goes from a chest to a shop zone to a warp question, the potion test continues into six window keys and the auction window, and the typed-Enter test covers a door, a sign, a top row and the map edge. Each later part runs on the state left by the earlier ones. The sign even shows "Sesame" because the cell was a code door a moment before. With separate tests, a failure names the scenario, and each one starts from the fixture's fresh world.

Splitting is safe only if each part gets the state it needs. The shop part sets `npcTextVisible`, and the warp part has been running with that flag still set, so I set it explicitly in the warp test. The shop check that no message goes out also gains from the split. A pick-up has just been sent by the chest press without the clock moving, and the player state carries a `LastPickUpTick`, so a pick-up delay could probably explain the silence today. In a fresh world the visible text window is the reason left, as the comment there says.

I do not split the teleport refusal from the successful teleport. The two presses share one `sent.Take()`, which returns "warpspec|$" and "capitalcity|$", so the existing check does not say whether the refused press is silent. Separating them would force me to assert something these lines do not establish. They stay together, and only the reading of the bubble changes.

The cooldown notice does deserve a case of its own. It is checked only with the value 10, the same number a successful teleport sets, so a notice with a fixed "10" in its text would pass today. With the destination at 4 and the cooldown at 7, the expected text says "7 secondes", and a fixed text would fail. The press must also send nothing, as the refused press at 10 already requires.

For the arrows, the present test presses up and then left and checks only that `DirUp` is cleared, while its comment says an arrow clears the other three. I raise `DirDown` and `DirRight` before pressing left, so that all three flags have something to lose. I also check that the up key sets `DirUp` in the first place; otherwise a key that never set it would satisfy the later false check. The run, attack and ki keys then form a separate test.

The sign rule mentions rows 0 and 1, but only row 1 is tried. The rewritten test copies the same sign to both rows and expects silence on each, then puts the player back on row 5 and expects the sign to be read. That last press proves the sign was readable, so the silence comes from the row. I leave row 2 alone, because the comment states nothing about it explicitly. The auction case gets the same kind of control: once the auction window is gone, the inventory key opens and refreshes the inventory.

Some silences are already implied and only need stating closer to their cause. The typed-Enter test ends with a `sent.Take()` that holds only "010184|$", so the open door, the sign and the press at the map edge all send nothing. The life potion's `sent.Take()` likewise shows that the refused energy potion sends nothing. I assert each of these directly after the press concerned. For the map edge I also expect no panel call, in line with its comment that nothing happens there.

The door, sign and row tests all need the player turned right towards (6, 5), so a small `FaceRight()` helper sets the direction and returns that tile. The opening comment of the file says that panel calls keep growing and that expected lists depend on the order of checks. That stops being the way these tests read their output, so it has to describe the three taking calls instead. No program code changes, and the checks that exist now keep their meaning in the tests they move to.

@@ -1,9 +1,9 @@
 /*
  * Feeds key events straight to OnGameKey and OnGameKeyPress and checks what comes out: messages
  * sent, calls to the panels, the bubble's text and the held-key flags. Which letter does what is
- * read from Config/Touches.ini, where a setting holds a position in a key table. sent.Take() hands
- * over the messages and empties the list, while panels.calls keeps growing until a test clears it,
- * so the expected lists depend on the order of the checks.
+ * read from Config/Touches.ini, where a setting holds a position in a key table. sent.Take(),
+ * TakeCalls() and TakeBubble() hand over the messages, the panel calls and the bubble's text and
+ * empty what they read, so the next check sees only what the keys after it brought about.
  */
 #include "core/game_keys.h"
 
@@ -37,7 +37,23 @@
         Down(key);
         Up(key);
     }
-    static std::string Bubble() { return FromQString(InfoBulle().txtbox->toPlainText()); }
+    // The calls to the panels so far, which are then forgotten, as sent.Take() does for messages.
+    Calls TakeCalls() {
+        Calls taken = panels.calls;
+        panels.calls.clear();
+        return taken;
+    }
+    // The bubble's text, which is then emptied: there is one bubble, and it outlives a test.
+    static std::string TakeBubble() {
+        const std::string text = FromQString(InfoBulle().txtbox->toPlainText());
+        InfoBulle().txtbox->clear();
+        return text;
+    }
+    // Direction 3 faces right, so from (5, 5) the tile concerned is (6, 5), which is returned.
+    static MapCell& FaceRight() {
+        Me().Dir = 3;
+        return Cell(6, 5);
+    }
 };
 
 TEST_F(GameKeys, SettingsNameTheirKeysThroughTheKeyTable) {
@@ -51,12 +67,19 @@
     EXPECT_EQ(ConfiguredKey("pomru"), 17); // Ctrl
 }
 
-TEST_F(GameKeys, ArrowsRunAttackAndKiSetTheHeldFlags) {
+TEST_F(GameKeys, AnArrowSetsItsFlagAndClearsTheOtherThree) {
     Down(VkUp);
+    EXPECT_TRUE(DirUp);
+    EXPECT_EQ(TakeCalls(), Calls{"hide-step-windows"});
+    DirDown = DirRight = true; // so that all three have something to lose
     Down(VkLeft);
     EXPECT_TRUE(DirLeft);
-    EXPECT_FALSE(DirUp); // an arrow clears the other three
-    EXPECT_EQ(panels.calls, (Calls{"hide-step-windows", "hide-step-windows"}));
+    EXPECT_FALSE(DirUp || DirDown || DirRight);
+    EXPECT_EQ(TakeCalls(), Calls{"hide-step-windows"});
+    EXPECT_TRUE(sent.messages.empty());
+}
+
+TEST_F(GameKeys, RunAttackAndKiSetTheHeldFlags) {
     Down('S');
     EXPECT_TRUE(RunHeld);
     Up('X'); // the attack and ki keys set their flag on the way up too
@@ -83,7 +106,7 @@
     for (int key : std::initializer_list<int>{VkF1, VkF1 + 1, VkSpace, VkEscape, VkUp, 'S', 'I', 'Z', 'X'}) Down(key);
     EXPECT_EQ(sent.Take(), (Sent{"fintransformation|$", "etatjoueur|$", "REQUESTEDITITEM2|$", "ONLINELIST|$",
                                  "PANNELSIACCES|$"}));
-    EXPECT_EQ(panels.calls, Calls{"chat"});
+    EXPECT_EQ(TakeCalls(), Calls{"chat"});
     EXPECT_FALSE(DirUp || RunHeld || KiHeld || AttackHeld);
     Up('X'); // the attack key still counts on the way up, the ki key not
     Up('Z');
@@ -97,7 +120,7 @@
     // sends nothing.
     Down(VkF1 + 4);
     EXPECT_TRUE(sent.messages.empty());
-    EXPECT_EQ(Bubble(), "Impossible, Action en cours...");
+    EXPECT_EQ(TakeBubble(), "Impossible, Action en cours...");
     Me().MoveKind = 0;
     Down(VkF1 + 4);
     EXPECT_EQ(sent.Take(), Sent{"etatjoueur3|$"});
@@ -122,12 +145,15 @@
     EXPECT_TRUE(sent.messages.empty());
 }
 
-TEST_F(GameKeys, EnterOnTheTileUnderThePlayer) {
+TEST_F(GameKeys, EnterOnAChestPicksUpAndOpens) {
     Cell(5, 5).Attribute = 17; // chest
     // A full press, down and up, on a chest yields one pick-up and two opening messages.
     Press(VkReturn);
     EXPECT_EQ(sent.Take(), (Sent{"mapgetitem|$", "opencoffre|$", "opencoffre|$"}));
-
+    EXPECT_TRUE(panels.calls.empty());
+}
+
+TEST_F(GameKeys, EnterInAShopZoneShowsTheShopMenu) {
     Cell(5, 5).Attribute = 9; // shop zone
     // The cell's Data1 is the shop number that ends up in TradeShop.
     Cell(5, 5).Data1 = 4;
@@ -136,41 +162,51 @@
     Down(VkReturn);
     EXPECT_EQ(Me().TradeShop, 4);
     EXPECT_EQ(Me().NpcTextInterval, 0);
-    EXPECT_EQ(panels.calls, Calls{"shop-menu"});
+    EXPECT_EQ(TakeCalls(), Calls{"shop-menu"});
     EXPECT_TRUE(sent.messages.empty()); // the text window takes Enter: no pick-up
-
-    panels.calls.clear();
+}
+
+TEST_F(GameKeys, EnterOnASpecialWarpAsksItsQuestion) {
     Cell(5, 5).Attribute = 13;
     Cell(5, 5).String1 = "Partir ?";
+    panels.npcTextVisible = true; // the question comes even with the text window open
     Down(VkReturn);
-    EXPECT_EQ(panels.calls, Calls{"warp-question:Partir ?"});
-}
-
-TEST_F(GameKeys, PotionsAndWindows) {
+    EXPECT_EQ(TakeCalls(), Calls{"warp-question:Partir ?"});
+}
+
+TEST_F(GameKeys, PotionKeysUseTheirOwnKind) {
     // The item of type 5 answers the life potion key only. The message carries inventory slot 7,
     // not template 2.
     ItemTemplates[2].Type = 5;
     Me().Inventory[7].ItemNum = 2;
     Down('M');
-    EXPECT_EQ(Bubble(), "Tu n'as plus de potion d'\xE9nergie.");
+    EXPECT_EQ(TakeBubble(), "Tu n'as plus de potion d'\xE9nergie.");
+    EXPECT_TRUE(sent.messages.empty());
     Down('V');
-    EXPECT_EQ(Bubble(), "Tu as avez bus une potion de vie.");
+    EXPECT_EQ(TakeBubble(), "Tu as avez bus une potion de vie.");
     EXPECT_EQ(sent.Take(), Sent{"USEITEM|7|$"});
-
+}
+
+TEST_F(GameKeys, WindowKeysOpenTheirWindows) {
     for (int key : std::initializer_list<int>{'O', 'C', 'J', 'I', 'K', 'G'}) Down(key);
-    EXPECT_EQ(panels.calls, (Calls{"options", "info", "quests", "inventory", "refresh-inventory", "worldmap"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"options", "info", "quests", "inventory", "refresh-inventory", "worldmap"}));
     EXPECT_EQ(sent.Take(), (Sent{"listequete|$", "ONLINELIST|$", "guildmenu|$"}));
+}
+
+TEST_F(GameKeys, InventoryKeyWaitsForTheAuctionToClose) {
     // While the auction window is visible, the inventory key does nothing.
     panels.auctionVisible = true;
-    panels.calls.clear();
     Down('I');
     EXPECT_TRUE(panels.calls.empty());
+    panels.auctionVisible = false;
+    Down('I');
+    EXPECT_EQ(TakeCalls(), (Calls{"inventory", "refresh-inventory"}));
 }
 
 TEST_F(GameKeys, TeleportToTheChosenDestination) {
     Down('T');
     // The literal is split so that the e is not read as part of the hex escape.
-    EXPECT_EQ(Bubble(), "Aucune destination selectionn\xE9" "e !");
+    EXPECT_EQ(TakeBubble(), "Aucune destination selectionn\xE9" "e !");
     panels.worldMapLocation = 4;
     Down('T');
     EXPECT_EQ(sent.Take(), (Sent{"warpspec|$", "capitalcity|$"}));
@@ -178,23 +214,32 @@
     // The successful teleport set the cooldown to 10, so this press is refused and the bubble
     // gives the seconds left.
     Down('T');
-    EXPECT_EQ(Bubble(), "Merci d'attendre 10 secondes avant de pouvoir vous re-t\xE9l\xE9port\xE9");
+    EXPECT_EQ(TakeBubble(), "Merci d'attendre 10 secondes avant de pouvoir vous re-t\xE9l\xE9port\xE9");
+    EXPECT_TRUE(sent.messages.empty());
+}
+
+TEST_F(GameKeys, TeleportRefusalGivesTheSecondsLeft) {
+    // Not the 10 of a fresh teleport, so the number must come from the running cooldown.
+    panels.worldMapLocation = 4;
+    panels.worldMapCooldown = 7;
+    Down('T');
+    EXPECT_EQ(TakeBubble(), "Merci d'attendre 7 secondes avant de pouvoir vous re-t\xE9l\xE9port\xE9");
     EXPECT_TRUE(sent.messages.empty());
 }
 
 TEST_F(GameKeys, ScreenshotKeyOutsideChatOnly) {
     Down(VkF12);
+    EXPECT_EQ(TakeCalls(), Calls{"screenshot"});
     Me().ChatActive = 1;
     Down(VkF12);
-    EXPECT_EQ(panels.calls, Calls{"screenshot"});
-}
-
-TEST_F(GameKeys, EnterTypedFacingACodeDoorOrASign) {
+    EXPECT_TRUE(panels.calls.empty());
+}
+
+TEST_F(GameKeys, EnterTypedFacingACodeDoorAsksForTheCode) {
     test::ScriptedDialogs dialogs;
-    // Direction 3 faces right, so from (5, 5) the tile concerned is (6, 5).
-    Me().Dir = 3;
-    Cell(6, 5).Attribute = 23;
-    Cell(6, 5).String1 = "Sesame";
+    MapCell& door = FaceRight();
+    door.Attribute = 23;
+    door.String1 = "Sesame";
     // The code is compared with case, and cancelling gives the same message as a wrong code.
     dialogs.inputAnswers = {std::string("sesame"), std::nullopt, std::string("Sesame")};
     OnGameKeyPress(13);
@@ -206,23 +251,43 @@
     OnGameKeyPress(13); // already open: nothing asked
     // Three questions and two messages make five; a further question would make six.
     EXPECT_EQ(dialogs.shown.size(), 5u);
-
-    Cell(6, 5).Attribute = 14;
-    // The cell keeps "Sesame" as the sign's first text, and the second is shown without its outer
-    // spaces.
-    Cell(6, 5).String2 = " Attention ";
-    OnGameKeyPress(13);
-    EXPECT_EQ(panels.calls, (Calls{"face:0", "text:Sesame", "text:Attention"}));
-    panels.calls.clear();
-    Me().Y = 1; // rows 0 and 1 never read a sign
-    // The same sign is copied to row 1, so the row is the only reason for the silence.
-    Cell(6, 1) = Cell(6, 5);
-    OnGameKeyPress(13);
-    EXPECT_TRUE(panels.calls.empty());
-
+    EXPECT_TRUE(sent.messages.empty());
+    EXPECT_TRUE(panels.calls.empty());
+}
+
+TEST_F(GameKeys, EnterTypedFacingASignShowsItsTexts) {
+    MapCell& sign = FaceRight();
+    sign.Attribute = 14;
+    sign.String1 = "Danger";
+    sign.String2 = " Attention "; // shown without its outer spaces
+    OnGameKeyPress(13);
+    EXPECT_EQ(TakeCalls(), (Calls{"face:0", "text:Danger", "text:Attention"}));
+    EXPECT_TRUE(sent.messages.empty());
+}
+
+TEST_F(GameKeys, SignsAreNotReadOnRowsZeroAndOne) {
+    MapCell& sign = FaceRight();
+    sign.Attribute = 14;
+    sign.String1 = "Danger";
+    sign.String2 = "Attention";
+    // The same sign is copied to each row, so the row is the only reason for the silence.
+    for (uint8_t row = 0; row <= 1; ++row) {
+        Cell(6, row) = sign;
+        Me().Y = row;
+        OnGameKeyPress(13);
+        EXPECT_TRUE(panels.calls.empty()) << "row " << int{row};
+    }
+    Me().Y = 5;
+    OnGameKeyPress(13);
+    EXPECT_EQ(TakeCalls(), (Calls{"face:0", "text:Danger", "text:Attention"}));
+}
+
+TEST_F(GameKeys, EnterTypedAtTheMapEdgeStillReadsTheOwnTile) {
+    Me().Dir = 3;
     Me().X = MaxMapX; // facing beyond the edge: nothing, no trap
-    Me().Y = 5;
-    OnGameKeyPress(13);
+    OnGameKeyPress(13);
+    EXPECT_TRUE(sent.messages.empty());
+    EXPECT_TRUE(panels.calls.empty());
     // The attribute is on the player's own tile this time, so it works although the tile faced is
     // off the map.
     Cell(MaxMapX, 5).Attribute = 16;
